The test that builds a holiday through the widgets checks the result only in the window's document. A field lost or altered on the way to disk would go unnoticed there. After saving, the file should hold the same two holidays and version.

The comment above HolidayBuiltThroughTheWidgetsReachesTheDocumentFieldByField says that the test sets every field of every kind and checks what reaches the document. Its closing checks compare window.View().Document() with EmptyHoliday("Base"), with expected and with version 3, and then confirm that the scripted answers are used. They stop at the object in memory, although a user builds a holiday in order to have it in a file.

I extend this test instead of writing a new one, because its document already has the varied field values that make a round trip worthwhile, and expected already describes them. Repeating the widget steps elsewhere would only duplicate the setup. I use File > Save As because it asks for a path, which I queue in dialogs.saveFiles. A QTemporaryDir provides the place to write and cleans up afterwards. I then read the file into a separate CHolidays with LoadHolidayFile, so the comparison cannot be satisfied by the window's own document.

Suppose the writer dropped the version and stored 100 instead of 3. Today GetVersion() on the window's document still gives 3 and the test passes; with the reloaded file checked as well, saved.GetVersion() gives 100 and the test fails. Likewise, if the second holiday lost a shift rule while being written, the comparison of GetHoliday(1) on the window's document would still succeed, but the one on saved would not.

The holiday count is asserted first, because GetHoliday returns an empty holiday for a position outside the list, and a wrong count is the clearer message. If the save fails, the window should report it through dialogs.errors, and loading the missing file throws, so the test cannot pass by accident. The existing AllAnswersUsed check stays last and now also shows that the queued path is consumed. The comment above the test needs to mention the saved file too.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Builds a holiday with two rulesets and a shift rule through the widgets
 // alone, setting every field of every kind on the way (a kind's fields are
-// enabled only while it is chosen), and checks what reaches the document.
+// enabled only while it is chosen), and checks what reaches the document and
+// the file it is saved to.
 TEST_F(EditorWindowTest, HolidayBuiltThroughTheWidgetsReachesTheDocumentFieldByField) {
     // Each helper first runs idle processing, so the window enables the fields of the kind chosen
     // by the previous click. type then asserts that its edit is enabled, so a field that was still
@@ -135,6 +137,21 @@
     EXPECT_EQ(window.View().Document().GetHoliday(0), gui::EmptyHoliday("Base"));
     EXPECT_EQ(window.View().Document().GetHoliday(1), expected);
     EXPECT_EQ(window.View().Document().GetVersion(), 3);
+
+    // The saved file must hold the same. It is read into a document of its own, so that the
+    // window's document cannot hide a field lost on the way to the file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("built.hol");
+    dialogs.saveFiles.push_back(path);
+    window.View().MenuAction(kFileSaveAs)->trigger();
+    CHolidays saved;
+    LoadHolidayFile(saved, QFile::encodeName(path).toStdString());
+    ASSERT_EQ(saved.GetHolidayCount(), 2);
+    EXPECT_EQ(saved.GetHoliday(0), gui::EmptyHoliday("Base"));
+    EXPECT_EQ(saved.GetHoliday(1), expected);
+    EXPECT_EQ(saved.GetVersion(), 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
